The test that decides whether a column's database type, length and scale fit a set of bounds is written out twice: once for fetch converters and once for map rules. The on-demand registry also states its type-pair comparison separately for adding and for finding, and both registries repeat the step from a search result to the converter. These copies have to agree, yet nothing keeps them in step. Please simplify the lookup code so that each of these conditions is stated in one place. Lookup results, ownership and the rejection of duplicates must stay as they are.

The lookup code here answers two questions that look different but rest on the same test. TFetchConverterDictionary::Find asks whether a registered converter suits a column, and the rule searches ask whether a map rule does. In both cases the database type must be equal, and the length and the scale must each pass InBounds. The lambda in Find spells this out on the fields of a TFetchConverter, and RuleMatchesType spells it out again on the fields of a TCRMapRule.

The duplication matters because the two tests work on the same column. A rule says which type the column should be presented as, and a fetch converter is then probably looked up with the same database type, length and scale. If somebody refines the treatment of an unknown scale in only one of the two places, a rule can apply to a column while the converter search judges its bounds differently. The compiler does not notice such a drift, and the result looks like a missing converter, not like a mismatch between two conditions.

There are two smaller repetitions next to it. TOnDemandConverterDictionary::Add compares SourceType and DestType to detect a duplicate, and its Find compares the same two fields to locate an entry. These must mean the same thing, because a pair that Add accepts as new has to be the pair that Find returns later. In addition, both Find functions end with the same two statements: a negative slot gives nullptr, and any other slot is used as an index into FItems, followed by a static_cast to the concrete converter class.

For the bounds test I want one function that takes the entry, the type, the length and the scale. TFetchConverter and TCRMapRule have no common base that declares the bounds, but both name the members DBType, DBLengthMin, DBLengthMax, DBScaleMin and DBScaleMax. A small function template, FitsDBType, therefore serves both without any conversion. The alternative is to pass all four bounds as plain integers, which gives a call with eight arguments, six of them int32_t, where swapping two compiles silently. A shared base class would be tidier in theory, but it means changing the class declarations in the header for the sake of three comparisons.

FitsDBType has to stand after InBounds, because it calls it with plain integers and the name must already be declared at that point. That also places it directly before the fetch Find, its first user, and well before the rule searches. RuleMatchesType then has no purpose left, so I remove it and let FindFieldRule and FindDBTypeRule call FitsDBType directly. Keeping it as a wrapper that only forwards its arguments would leave a second name for the same rule. Its example with lengths 1 to 10 is still useful, so I carry it over to the comment of the shared function.

The fetch Find needs one condition more than a rule does, namely that DataType equals the requested data type. I keep that comparison in the lambda, beside the call to FitsDBType, since a map rule has no such member. The order of the comparisons changes slightly, with DataType now tested before DBType. All of them are plain reads joined by &&, so the order cannot affect the answer.

For the type pair I use a function, OnDemandPairTest, that returns the predicate, because Probe and AddEntry both expect a callable that takes a TConverterEntry. It captures the two codes by value. That matters in Add, where the converter is handed over in the call to AddEntry. Reading converter->SourceType inside that same argument list would be a mistake, since the order in which arguments are initialised is not fixed and the pointer may already be empty. So the predicate is built in a statement of its own first, and the existing comment about copying the keys stays true.

The last step of both searches becomes ConverterAtSlot, a template on the converter class. As a free function it cannot reach the protected FItems, but the public Items() accessor gives the same vector as a const reference. The unique_ptr inside is const through that reference, yet get() still returns a pointer to a non-const TConverterEntry, so the result type does not change and no const_cast is needed. The table still owns the converter, and the caller still gets a borrowed pointer.

A concrete case for the bounds is the SQLite layer, which registers converters with a minimum length of 65536 and the other three bounds at -1. For a column of length 65535 with scale -1, the present lambda evaluates 65536 <= 65535, which is false, so that entry does not match. With length 65536 the comparison holds and the open maximum accepts it. With length -1 the value counts as unknown and passes at once. FitsDBType makes the same InBounds calls with the same arguments, so the three answers remain no match, match and match.

The same values can be followed through a rule with lengths 1 to 10 and open scales. A column of the same type with length 8 is accepted, and one with length 12 is refused because 10 >= 12 is false. RuleMatchesType gives these answers today and FitsDBType gives them afterwards. The conditions around the calls are untouched: FindFieldRule still accepts a rule with DBType 0 on its name alone, and FindDBTypeRule still skips such a rule before any bounds are read.

The slot handling has one edge to respect. Probe reports an absent key as the inverted index of an empty slot, so a search that ends at slot 0 gives -1, and a table without slots gives INT32_MIN. Both values are negative and must become nullptr, while slot 0 itself is a valid hit. ConverterAtSlot therefore keeps the exact test slot < 0 before it touches the vector, which also means that an empty table is never indexed.

No caller has to change, since the signatures of all the member functions stay the same and the three helpers are local to this file. A test worth having puts the same bounds on a fetch converter and on a map rule and checks both with lengths just below, at and just above each limit, and with -1. A second one should find an on-demand pair after adding it, get null for the reversed pair when only one direction is registered, and see a repeated Add of the same pair rejected. Finding in an empty dictionary should also give null.

@@ -189,38 +189,55 @@
   return value == -1 || ((lo == -1 || lo <= value) && (hi == -1 || hi >= value));
 }
 
+// The one test of a column against a database type with bounds, shared by fetch converters and map
+// rules. The two classes have no common base, only equally named members, hence the template. A
+// column of unknown length or scale (-1) passes the bounds. An entry for lengths 1 to 10 takes a
+// column of length 8 and refuses one of 12.
+template <typename Entry>
+static bool FitsDBType(const Entry& e, uint16_t dbType, int32_t dbLength, int32_t dbScale) {
+  return e.DBType == dbType && InBounds(dbLength, e.DBLengthMin, e.DBLengthMax) &&
+         InBounds(dbScale, e.DBScaleMin, e.DBScaleMax);
+}
+
+// Turns a Probe result into the converter in that slot; every negative result means "absent" and
+// gives null. T must be the class of the entries that the table holds.
+template <typename T>
+static T* ConverterAtSlot(const TConverterDictionary& table, int32_t slot) {
+  if (slot < 0) return nullptr;
+  return static_cast<T*>(table.Items()[static_cast<size_t>(slot)].Value.get());
+}
+
+// Makes the test for the on-demand converter of a type pair, so that adding and finding agree on
+// what the same pair is. The codes are captured by value and outlive the converter they came from.
+static auto OnDemandPairTest(uint16_t sourceType, uint16_t destType) {
+  return [sourceType, destType](const TConverterEntry& e) {
+    auto& o = static_cast<const TOnDemandConverter&>(e);
+    return o.SourceType == sourceType && o.DestType == destType;
+  };
+}
+
 // Where several ranges fit, the first one met on the probe is returned, not the narrowest. The
 // table keeps ownership; null means that none fits.
 TFetchConverter* TFetchConverterDictionary::Find(uint16_t dbType, int32_t dbLength,
                                                  int32_t dbScale, uint16_t dataType) const {
   const int32_t slot = Probe(dbType, dataType, [&](const TConverterEntry& e) {
     auto& f = static_cast<const TFetchConverter&>(e);
-    return f.DBType == dbType && f.DataType == dataType &&
-           InBounds(dbLength, f.DBLengthMin, f.DBLengthMax) &&
-           InBounds(dbScale, f.DBScaleMin, f.DBScaleMax);
+    return f.DataType == dataType && FitsDBType(f, dbType, dbLength, dbScale);
   });
-  if (slot < 0) return nullptr;
-  return static_cast<TFetchConverter*>(FItems[static_cast<size_t>(slot)].Value.get());
+  return ConverterAtSlot<TFetchConverter>(*this, slot);
 }
 
 void TOnDemandConverterDictionary::Add(std::unique_ptr<TOnDemandConverter> converter) {
   // The keys are copied out first, as converter is handed over in the next statement and may not
   // be read there.
-  const uint16_t s = converter->SourceType, d = converter->DestType;
-  AddEntry(std::move(converter), [s, d](const TConverterEntry& e) {
-    auto& o = static_cast<const TOnDemandConverter&>(e);
-    return o.SourceType == s && o.DestType == d;
-  });
+  const auto isSamePair = OnDemandPairTest(converter->SourceType, converter->DestType);
+  AddEntry(std::move(converter), isSamePair);
 }
 
 TOnDemandConverter* TOnDemandConverterDictionary::Find(uint16_t sourceType,
                                                        uint16_t destType) const {
-  const int32_t slot = Probe(sourceType, destType, [&](const TConverterEntry& e) {
-    auto& o = static_cast<const TOnDemandConverter&>(e);
-    return o.SourceType == sourceType && o.DestType == destType;
-  });
-  if (slot < 0) return nullptr;
-  return static_cast<TOnDemandConverter*>(FItems[static_cast<size_t>(slot)].Value.get());
+  const int32_t slot = Probe(sourceType, destType, OnDemandPairTest(sourceType, destType));
+  return ConverterAtSlot<TOnDemandConverter>(*this, slot);
 }
 
 // Does nothing when the pair to copy is not registered, but throws when the new pair already is.
@@ -591,14 +608,6 @@
   return FItems.back().get();
 }
 
-// A column of unknown length or scale (-1) passes the bounds. A rule for lengths 1 to 10 takes a
-// column of length 8 and refuses one of 12.
-static bool RuleMatchesType(const TCRMapRule& r, uint16_t dbType, int32_t dbLength,
-                            int32_t dbScale) {
-  return r.DBType == dbType && InBounds(dbLength, r.DBLengthMin, r.DBLengthMax) &&
-         InBounds(dbScale, r.DBScaleMin, r.DBScaleMax);
-}
-
 // Names are compared without regard to ASCII case, and the first fitting rule in list order wins,
 // so a specific rule has to stand before a general one for the same field.
 TCRMapRule* TCRMapRules::FindFieldRule(const std::string& fieldName, uint16_t dbType,
@@ -609,7 +618,7 @@
     if (r->FieldName.empty()) continue;
     if (AsciiUpperCase(r->FieldName) != upper) continue;
     // A rule without a database type applies on its name alone; its bounds are not tested.
-    if (r->DBType == 0 || RuleMatchesType(*r, dbType, dbLength, dbScale)) return r.get();
+    if (r->DBType == 0 || FitsDBType(*r, dbType, dbLength, dbScale)) return r.get();
   }
   return nullptr;
 }
@@ -619,6 +628,6 @@
 TCRMapRule* TCRMapRules::FindDBTypeRule(uint16_t dbType, int32_t dbLength,
                                         int32_t dbScale) const {
   for (const auto& r : FItems)
-    if (r->DBType != 0 && RuleMatchesType(*r, dbType, dbLength, dbScale)) return r.get();
+    if (r->DBType != 0 && FitsDBType(*r, dbType, dbLength, dbScale)) return r.get();
   return nullptr;
 }
